Propagation does not reliably stop when it is interrupted or its time limit expires. While the arc-consistency queue is served, while dead-end elimination compares pairs of values, and at the start of each propagation round, the time limit is checked but a user interruption is ignored. Serving bound events and node consistency checks neither, although both can go on for very long, for example when two interval variables keep pushing each other's bounds. Please make propagation respond promptly to both in these phases, without losing queued work and without noticeably slowing the short, frequent queues.

The code has two ways of asking whether propagation should stop. `checkTimeOut` covers the time limit, and `checkInterrupted` calls it and then also throws `TimeOut` when `Corvane::interrupted` is set. The loops that matter here either use only the first or use neither, so how quickly propagation stops depends on which kind of work is in progress.

The simplest case is `tryPropagateAC`. It calls `checkTimeOut` before each pop, so an expired time limit ends it, but an interruption does not. If the flag is set while 5000 variables are waiting in `acQueue`, the present loop goes on to serve all of them, plus whatever they queue, unless a contradiction or the time limit ends it first. The comparison of value pairs in `propagateDEE` and the start of each round in `tryPropagate` have the same weakness. In all three places `checkInterrupted` is the right call, because it keeps the time check and adds the missing test.

`drainIncDec` is worse, because it has no check at all. Serving an entry calls `propagateIncDec` on the variable, which can move the bounds of its neighbours and queue them in turn. Take two interval variables over 0 to 1000000, each required to be greater than the other. The bounds probably climb one unit at a time, alternating between the two variables, so the loop serves about a million entries before the contradiction appears. No stop request is noticed during that climb. With wider ranges the wait grows in proportion.

The queue loop in `tryPropagateNC` has the same gap, and so does the alternation around it. A bucket pass can raise the lower bound, which sets `boundChanged` and calls for another pass. With large costs the number of such passes is limited only by how far the lower bound can rise, so each pass needs its own check.

Checking on every entry would be the most direct solution, and the arc-consistency loop already pays that price. Bound events and node consistency are much smaller pieces of work, though, and their queues are emptied very often, usually with few entries. I therefore check once in 256 entries, with a counter that starts at zero for each drain. A drain of fewer than 256 entries makes no extra call, while the million-entry climb makes about 3900. An interruption is then noticed after at most 256 further entries, which should be imperceptible to a user.

A counter per drain leaves one hole. Costs and bounds can drive each other through many passes of the inner loop of `tryPropagate`, each serving only a handful of entries, so that no drain ever reaches its 256th. For interval variables the arc-consistency queues probably stay empty, so their checks do not help either. I close this with one `checkInterrupted` at the start of each pass of that loop, where its cost is small compared with the pass itself.

The position of each check matters because the exception leaves the queues as they are. In the drains I check before the pop, so the entry about to be served is still queued. In the bucket pass I check before `boundChanged` is cleared. If the check came after that line, or inside the walk over the buckets, an interruption would leave the flag false with the pass unfinished, and a later propagation from the same state would not know that variables still had to be examined. A single pass only walks the buckets once, so one check before it is enough.

I considered making `checkTimeOut` itself test the interruption flag, which would repair the three weaker calls at once. It is shared with other code, however, and may be called where an interruption should not throw. It would also do nothing for the loops that make no call. Using `checkInterrupted`, which exists for exactly this purpose, keeps the effect within propagation.

Callers will notice one thing: `tryPropagateNC` and `propagateIncDec` can now leave with `TimeOut` where they used to run to the end. The solver goes through `tryPropagate`, which can already throw that exception from its opening check and from other queue loops, so it should be prepared for it. Any direct caller of the two methods still has to be checked for the same assumption. A contradiction is still returned as false, and without a stop request the order in which work is served does not change.

Tests should set `Corvane::interrupted` and call the methods directly. With an entry in `acQueue`, `tryPropagateAC` must throw and leave the entry in place. With `boundChanged` set and `ncQueue` empty, `tryPropagateNC` must throw and leave the flag true. For the two opposed interval variables, `propagateIncDec` must throw with `incDecQueue` not empty, while a drain of a few entries must finish normally. Each test has to reset the flag afterwards, or the following propagations would throw as well.

@@ -576,6 +576,12 @@
 
 // Propagation loop.
 
+// Bound events and node consistency are small steps served in great numbers, so their queues ask
+// whether to stop only once in this many entries.
+static const unsigned int POLL_INTERVAL = 256;
+
+// Leaves by exception when the time limit has passed or the user has interrupted. The queue loops
+// that ask do so before they take an entry, so that the entry is still queued afterwards.
 void WCSP::checkInterrupted() const
 {
     checkTimeOut();
@@ -626,7 +632,10 @@
     for (;;) {
         if (Corvane::verbose >= 2)
             cout << "NCQueue size: " << ncQueue.getSize() << endl;
+        unsigned int served = 0;
         while (!ncQueue.empty()) {
+            if (++served % POLL_INTERVAL == 0)
+                checkInterrupted();
             Variable* x = ncQueue.pop();
             if (x->unassigned() && !x->tryPropagateNC())
                 return false;
@@ -637,6 +646,9 @@
         if (Corvane::verbose >= 2)
             printNCBuckets();
         if (boundChanged) {
+            // Each pass can raise the bound and so call for another one. Asked while boundChanged
+            // is still set, so that an interruption does not lose the pass.
+            checkInterrupted();
             // Cleared before the pass, so that a bound raised during it is noticed afterwards and
             // starts another round.
             boundChanged = false;
@@ -672,7 +684,13 @@
 
 void WCSP::drainIncDec()
 {
+    // Serving an entry can queue others: two interval variables that must each exceed the other
+    // push their bounds up in turn until a range is exhausted. One drain can thus be very long
+    // without coming back to a caller that polls.
+    unsigned int served = 0;
     while (!incDecQueue.empty()) {
+        if (++served % POLL_INTERVAL == 0)
+            checkInterrupted();
         int incdec;
         // The pop also delivers the flags saying which bounds moved. Variables assigned since they
         // were queued are dropped.
@@ -697,7 +715,7 @@
     if (Corvane::verbose >= 2)
         cout << "ACQueue size: " << acQueue.getSize() << endl;
     while (!acQueue.empty()) {
-        checkTimeOut();
+        checkInterrupted();
         EnumeratedVariable* x = static_cast<EnumeratedVariable*>(Corvane::QueueComplexity ? acQueue.pop_min() : acQueue.pop());
         if (x->unassigned() && !x->tryPropagateAC())
             return false;
@@ -764,7 +782,7 @@
         // variable.
         if (Corvane::DEE_ > 2 || (Corvane::DEE_ == 2 && store->getDepth() == 0)) {
             for (EnumeratedVariable::iterator a = x->begin(); a != x->end(); ++a) {
-                checkTimeOut();
+                checkInterrupted();
                 EnumeratedVariable::iterator b = a;
                 // The test on *a ends the inner loop once a itself has been removed, as a removed
                 // value must not be compared further.
@@ -887,14 +905,17 @@
 
     for (;;) {
         // VAC and the global cost functions can send the loop round many
-        // times without a queue that polls the time limit.
-        checkTimeOut();
+        // times without a queue that polls the time limit or an interruption.
+        checkInterrupted();
         // Every propagation runs the global cost functions at least once,
         // even when no queue holds work for them.
         bool globalsPending = !globalCostFunctions.empty();
         do {
             eliminate();
             while (globalsPending || nodeConsistencyWork()) {
+                // Costs and bounds can drive each other through many short passes, in which no
+                // queue holds enough entries to reach its own poll.
+                checkInterrupted();
                 globalsPending = false;
                 int lc = Corvane::LcLevel;
                 propagateIncDec();
